When a lookup in a caller's omit collection fails because the object cannot be reached (its process has died, it is disconnected, the call is rejected) or because memory runs out, the failure passes for "no such member" or "no such key". A report that the caller wanted left out can then be included silently. Such failures should surface as errors with their original result code. Missing members and keys should behave as before.

Both late-bound helpers reduce a failed HRESULT to an empty optional. MemberNamed does it for any failure of GetIDsOfNames, and its comment says that a failed lookup only means that the object has no such member. Ask does the same for any failure of Invoke. That holds for DISP_E_UNKNOWNNAME and for an error that the object raises, but not for a call that never got an answer. The file's opening comment says that a failed read counts as not contained, so a dead server process looks the same as a key that is absent. The caller asked for a report to be left out, and the result can be that it is included with no sign of trouble.

The two kinds of failure have to be separated by their code. I could let through only the codes that clearly mean "missing" and throw on the rest, but automation objects differ widely in what they return for an absent key: DISP_E_EXCEPTION, DISP_E_BADINDEX, E_INVALIDARG or a code of their own. Throwing on an unfamiliar one would break collections that work today. Naming the failures of the call itself is safer, because that set is small and belongs to COM, not to the object. It consists of the whole of FACILITY_RPC, CO_E_OBJNOTCONNECTED, the three Win32 RPC codes for an unavailable server or a failed call, and E_OUTOFMEMORY. The Win32 codes need their own comparison because HRESULT_FROM_WIN32 puts them in another facility.

Take a key whose Invoke returns RPC_E_DISCONNECTED, 0x80010108. Today Ask returns an empty optional, and the key ends up as not contained if the later attempts fail in the same way. With the change, Answered sees FACILITY_RPC and throws ComError carrying 0x80010108. If Invoke returns DISP_E_EXCEPTION, 0x80020009, the facility is FACILITY_DISPATCH, none of the comparisons match, and Ask still returns an empty optional. Likewise, DISP_E_UNKNOWNNAME from GetIDsOfNames still makes MemberNamed return no member, so an object without Exists still goes straight to the read of the key.

Throwing ComError suits this layer: the constructor of OmitCollection already refuses bad values that way, and Guarded turns the exception into the result of a method. Contains is not noexcept, but I still have to check that the code calling it runs under Guarded. Nothing leaks when Ask throws, since its answer is held by a Variant and the argument only borrows the key. One limit remains: when an object wraps a lost connection of its own in DISP_E_EXCEPTION, it has still answered, so that continues to count as a failed read.

A test should use a fake IDispatch with a configurable result. It should pin down that RPC_E_DISCONNECTED and the HRESULT form of RPC_S_SERVER_UNAVAILABLE reach the caller unchanged, from both GetIDsOfNames and Invoke. It should also pin down that DISP_E_UNKNOWNNAME and DISP_E_EXCEPTION do not throw. The opening comment has to change as well, because it would no longer be true that a failed read always means not contained.

@@ -2,8 +2,9 @@
  * Wraps a caller's automation object that names reports to leave out, and talks to it only through
  * late binding. The constructor accepts either an object or a value that means none. Contains
  * first asks an Exists member when the object has one. It then reads the key through the default
- * member, falling back to a member named Item, and treats a failed read or an empty value as not
- * contained.
+ * member, falling back to a member named Item, and treats a read that the object refuses or an
+ * empty value as not contained. A call that fails before the object can answer is thrown as an
+ * error, because it says nothing about the key.
  */
 #include "com/omit_collection.h"
 
@@ -14,12 +15,34 @@
 namespace tessary::com {
 namespace {
 
+// True for a failed result that comes from the call itself and not from the object's answer: the
+// object could not be reached, was lost during the call, or there was no memory.
+bool IsCallFailure(HRESULT failure) {
+  // Disconnected objects, servers that died and rejected calls all have this facility.
+  if (HRESULT_FACILITY(failure) == FACILITY_RPC) return true;
+  // The transport's own codes arrive as system errors instead.
+  return failure == CO_E_OBJNOTCONNECTED || failure == E_OUTOFMEMORY ||
+         failure == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+         failure == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED) ||
+         failure == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE);
+}
+
+// Whether the object did what it was asked; false when it refused. Throws the result when the call
+// itself failed, since a guess could bring back a report that the caller wants left out.
+bool Answered(HRESULT result) {
+  if (SUCCEEDED(result)) return true;
+  if (IsCallFailure(result)) throw ComError{result};
+  return false;
+}
+
 std::optional<DISPID> MemberNamed(IDispatch* object, const wchar_t* name) {
   auto* names = const_cast<wchar_t*>(name);
   DISPID member = DISPID_UNKNOWN;
-  // A failed lookup only means that the object has no such member; callers take it as the cue to
+  const HRESULT looked_up =
+      object->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &member);
+  // A refused lookup only means that the object has no such member; callers take it as the cue to
   // fall back, not as an error.
-  if (FAILED(object->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &member))) return {};
+  if (!Answered(looked_up)) return {};
   return member;
 }
 
@@ -35,7 +58,7 @@
   const HRESULT asked =
       object->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
                      &arguments, answer.Put(), nullptr, nullptr);
-  if (FAILED(asked)) return {};
+  if (!Answered(asked)) return {};
   return answer;
 }
 
